The data length of each request is stated twice: once in the command table and once by the bytes its builder gathers. Nothing in the code compares the two, so a wrong number in the table or a forgotten byte in a builder still compiles, and the packet disagrees with its own description. A code entered in the table twice is accepted silently as well. Please make the build fail when a builder and the table disagree about the length, or when a code is listed twice. The packets, the table contents and the lookup results must stay as they are.

The command table carries a `dataLength` for each code, and the header defines it as the number of bytes after the code, or `kVariableLength` for the memory writes. The builders never consult it. `loginRequest` lists four bytes in a local array, `armRequest` lists one, and `request()` derives the length byte from whatever it receives. So the same fact lives in two places, and only the care of the person typing keeps them equal.

The cause is the signature of `request()`. It takes a `ByteView`, whose size is a run-time value, and a default of `{}` for no data at all. A builder that forgets its data therefore still compiles: `request(command::ArmCommand)` is as valid to the compiler as `request(command::Ping)`. The length byte would even be consistent with the short packet, which makes the mistake harder to recognise on the wire.

The table has a consumer outside this code. The panel simulator looks up the entry of a received code with `findCommand`, probably to judge the length of the request. If a row and its builder drift apart, the simulator and the program would then disagree about a packet that each of them considers correct. I want that mistake to surface when the code is compiled, because every input to the comparison is already a constant.

For the fixed-length requests, the number of data bytes can be part of a type. A `std::array<std::uint8_t, N>` carries its size as `N`, and the code can be a template argument. A small template, `fixedRequest<Code>(data)`, can then use `static_assert` to compare `N` with the table before it passes the bytes to `request()`. The run-time work stays in `request()`, so the framing still has one implementation.

I considered a run-time check inside `request()` instead. It would need a way to report a failure, but `request()` and most of its callers return plain `Bytes`, and the link engine assigns the result of `pingRequest()` directly. I would have to throw or send nothing for what is purely a programming error, and the error would appear only when that particular request is built. A compile-time check costs nothing at run time and leaves the signatures alone.

Another way would be to remove the lengths from the table and compute them from the builders. That does not work here, because `CommandInfo` and `commandTable()` are declared in the header and used elsewhere. The table has to remain a readable description of the protocol. It is better to keep both statements and make the compiler compare them, since an independent second statement is what makes the comparison worth something.

The check needs a lookup that works in a constant expression. A plain loop in a `constexpr` function, `entryFor`, does this, and `findCommand` can simply return its result. The public lookup and the compile-time check then follow the same rule: the first row with the code, or `nullptr` when there is none. The returned pointer still points into the constant table, so the lifetime that the comment on `findCommand` promises is unchanged. The `std::find_if` call goes away, and `<algorithm>` goes with it.

First match is also why duplicate codes matter. If two rows had the same code, the lookup would always return the earlier one, and the later row's length would never be compared with anything. I check this by asking, for each row, whether `entryFor` returns that very row. A repeated code makes the answer false for the second row, and a `static_assert` next to the function turns that into a build error.

The requests without data need some care, because C++ has no built-in array of size zero. `std::array<std::uint8_t, 0>` is valid, so the template can default `N` to 0 and the parameter to an empty array. `fixedRequest<command::Ping>()` then means zero data bytes and is checked like any other length. The default argument of `request()` itself can go, so that leaving out the data no longer compiles there.

For the requests with data, I let the array size follow from the bytes listed, as in `std::array data{high(address), low(address), count}`. Writing the size out would add a third place to keep in step, and a size that is too large would quietly fill up with zeros. All the listed values are `std::uint8_t`, so the deduced element type is right. `bypassRequest` already receives a `std::array` of six bytes and can pass it on directly.

`clockRequest` currently grows a `Bytes` vector, so its size is unknown to the compiler. I size an array from the `fields` table with `std::size(fields)` and fill it in the same loop. The range test and the early `std::nullopt` stay where they are, so a partly filled array is never sent. If someone adds or removes a field, the array changes size with it, and the comparison with the table fails until the row is corrected.

`memoryWriteRequest` cannot use the template, because its code is a run-time argument and its data length depends on `bytes`. What can be checked is that both codes it accepts, `MemoryWrite` and `EventCodeWrite`, are marked `kVariableLength` in the table. Two assertions at the top of the function do that. I do not derive the accepted codes from the table, because a future variable-length command with another layout would then be let through this builder.

Two examples show the effect. `armRequest(0)` gives 02 16 00 today and gives the same three bytes afterwards. `clearTriggersRequest()` gives 01 1C in both cases. Now suppose the clear-triggers row said 1 instead of 0. Today the code compiles and still builds 01 1C, while the table claims one data byte. With the check, the length 0 from the builder does not match the 1 from the table, and the build stops with a message that names `kCommands`.

An ordinary unit test cannot cover a build failure, so the tests should pin down what must not move. The exact bytes of each request are the important part, including the clock example 07 18 24 02 29 13 05 00 and an out-of-range field that gives no packet. `findCommand` should return the matching row for a known code and `nullptr` for an unknown one. The existing tests already look up built packets by their code, so probably little has to be added there.

@@ -1,12 +1,11 @@
 /*
  * Builds the request packets for the panel and describes them in one constant table. Each builder
- * gathers its data bytes and hands them to request(), which puts the length byte and the code in
- * front. Builders whose arguments can be out of range return nothing instead of a packet. No state
- * is kept, so calls may come in any order.
+ * gathers its data bytes; request() puts the length byte and the code in front. Builders of a fixed
+ * data length go through fixedRequest(), which compares that length with the table at compile time.
+ * Builders whose arguments can be out of range return nothing instead of a packet. No state is
+ * kept, so calls may come in any order.
  */
 #include "link/panel_commands.h"
-
-#include <algorithm>
 
 namespace zelvox::link {
 namespace {
@@ -27,8 +26,35 @@
     {command::ClearTriggers, "clear-triggers command", 0},
 };
 
+// The first table entry with the code, or nullptr when the table has none.
+constexpr const CommandInfo* entryFor(std::uint8_t code) {
+  for (const CommandInfo& info : kCommands) {
+    if (info.code == code) {
+      return &info;
+    }
+  }
+  return nullptr;
+}
+
+// A second entry with the same code would never be found, so its length would go unchecked.
+constexpr bool codesAreUnique() {
+  for (const CommandInfo& info : kCommands) {
+    if (entryFor(info.code) != &info) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreUnique(), "kCommands lists a code twice");
+
+// Whether the table has the code with exactly this data length (or kVariableLength).
+constexpr bool tableGives(std::uint8_t code, int dataLength) {
+  const CommandInfo* info = entryFor(code);
+  return info != nullptr && info->dataLength == dataLength;
+}
+
 // L followed by the code and the data.
-Bytes request(std::uint8_t code, ByteView data = {}) {
+Bytes request(std::uint8_t code, ByteView data) {
   // The length byte counts the code and the data but not itself: ping is 01 10. The longest data
   // built here is 193 bytes (a full memory write), so the length stays within one byte.
   Bytes out;
@@ -37,6 +63,15 @@
   out.push_back(code);
   out.insert(out.end(), data.begin(), data.end());
   return out;
+}
+
+// The request of a command with a fixed data length. The size of the array is part of its type, so
+// a builder that disagrees with the table does not compile. Without an argument there is no data.
+template <std::uint8_t Code, std::size_t N = 0>
+Bytes fixedRequest(const std::array<std::uint8_t, N>& data = {}) {
+  static_assert(tableGives(Code, static_cast<int>(N)),
+                "kCommands has no entry with this code and this data length");
+  return request(Code, data);
 }
 
 std::uint8_t high(std::uint16_t v) {
@@ -55,18 +90,16 @@
 const CommandInfo* findCommand(std::uint8_t code) {
   // The result points into the constant table, so it stays valid for the whole run; an unknown
   // code gives nullptr.
-  const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                               [code](const CommandInfo& c) { return c.code == code; });
-  return it == std::end(kCommands) ? nullptr : &*it;
+  return entryFor(code);
 }
 
 Bytes pingRequest() {
-  return request(command::Ping);
+  return fixedRequest<command::Ping>();
 }
 
 Bytes loginRequest(const std::array<std::uint8_t, 3>& passwordPairs) {
-  const std::uint8_t data[] = {passwordPairs[0], passwordPairs[1], passwordPairs[2], kLoginTrailer};
-  return request(command::Login, data);
+  const std::array data{passwordPairs[0], passwordPairs[1], passwordPairs[2], kLoginTrailer};
+  return fixedRequest<command::Login>(data);
 }
 
 std::optional<Bytes> memoryReadRequest(std::uint16_t address, std::uint8_t count) {
@@ -74,11 +107,16 @@
   if (address >= kPanelMemoryBytes) {
     return std::nullopt;
   }
-  const std::uint8_t data[] = {high(address), low(address), count};
-  return request(command::MemoryRead, data);
+  const std::array data{high(address), low(address), count};
+  return fixedRequest<command::MemoryRead>(data);
 }
 
 std::optional<Bytes> memoryWriteRequest(std::uint8_t code, std::uint16_t address, ByteView bytes) {
+  // The data length depends on the bytes, so the table must not promise a fixed one.
+  static_assert(tableGives(command::MemoryWrite, kVariableLength),
+                "kCommands must give the memory write a variable length");
+  static_assert(tableGives(command::EventCodeWrite, kVariableLength),
+                "kCommands must give the event-code write a variable length");
   if ((code != command::MemoryWrite && code != command::EventCodeWrite) || bytes.empty() ||
       bytes.size() > kMaxBlockBytes + 1 || address >= kPanelMemoryBytes) {
     return std::nullopt;
@@ -91,19 +129,18 @@
 }
 
 Bytes troubleRequest() {
-  return request(command::TroubleRequest);
+  return fixedRequest<command::TroubleRequest>();
 }
 Bytes logoutRequest() {
-  return request(command::Logout);
+  return fixedRequest<command::Logout>();
 }
 
 Bytes armRequest(std::uint8_t mode) {
-  const std::uint8_t data[] = {mode};
-  return request(command::ArmCommand, data);
+  return fixedRequest<command::ArmCommand>(std::array{mode});
 }
 
 Bytes statusRequest() {
-  return request(command::StatusRequest);
+  return fixedRequest<command::StatusRequest>();
 }
 
 std::optional<std::uint8_t> packedBcd(int value) {
@@ -122,29 +159,30 @@
   // The array order is the order on the wire. 2024-02-29 13:05:00 gives 07 18 24 02 29 13 05 00.
   const Field fields[] = {{clock.year - 2000, 0, 99}, {clock.month, 1, 12},  {clock.day, 1, 31},
                           {clock.hour, 0, 23},        {clock.minute, 0, 59}, {clock.second, 0, 59}};
-  Bytes data;
+  // One byte per field, so a field too many or too few no longer matches the table.
+  std::array<std::uint8_t, std::size(fields)> data{};
+  std::size_t filled = 0;
   for (const Field& f : fields) {
     if (f.value < f.min || f.value > f.max) {
       return std::nullopt;
     }
     // The dereference relies on the range test above: every range lies within 0 .. 99, which
     // packedBcd accepts.
-    data.push_back(*packedBcd(f.value));
+    data[filled++] = *packedBcd(f.value);
   }
-  return request(command::ClockCommand, data);
+  return fixedRequest<command::ClockCommand>(data);
 }
 
 Bytes outputRequest(std::uint8_t what) {
-  const std::uint8_t data[] = {what};
-  return request(command::OutputCommand, data);
+  return fixedRequest<command::OutputCommand>(std::array{what});
 }
 
 Bytes bypassRequest(const std::array<std::uint8_t, 6>& bypassFlags) {
-  return request(command::BypassCommand, bypassFlags);
+  return fixedRequest<command::BypassCommand>(bypassFlags);
 }
 
 Bytes clearTriggersRequest() {
-  return request(command::ClearTriggers);
+  return fixedRequest<command::ClearTriggers>();
 }
 
 }  // namespace zelvox::link
